A slice debug export can mix different states of the model. The distance field, the region ids, the support states and the support shares are each read under a separate hold of `model_mutex`, and the grid sizes are read without it. If slicing changes the layer while files are being written, the set can show grids that never existed together, or silently lack some of them. The grids and grid settings behind one export should all come from a single moment of the model. File names, contents and the returned failures must stay as they are for a model that is not changing.

The exporter exists so that someone can put a layer's files side by side and compare them: the signs of the distance field against the region ids, and the support states against the shares. That comparison only means something if the grids belong together. At present nothing guarantees this, because every export function goes back to the model on its own.

In the present code `export_slice_debug` reads `grid_width`, `grid_height` and `oversampling` with no lock and stores them in `DebugExport`. `export_distance` then takes `model_mutex`, unpacks the fine field and releases the lock before it writes two files. `export_regions` takes the lock again for the region ids, the rotation, the extrusion width and the origin. `export_support` takes it twice more, once for the support states and once for the shares. File output runs between these holds, so the gaps are long compared with the reads.

The model's header says that this mutex guards the per-layer maps against the slicing workers, and that `clear_layer_maps` empties those maps under it. A worker or a reset can therefore legitimately take the lock in any of the gaps. Each single read is safe, but the set of reads is not consistent.

Take a grid of 100 by 50 coarse cells with an oversampling of 4. The export starts with 5000 coarse cells, finds 80000 distance samples and writes them as a 400 by 200 raster. Suppose the maps are cleared while that CSV is being written. `export_regions` then finds no entry, `regions` stays empty and the function returns. The support grids are skipped in the same way. The caller gets two files and an empty failure list, which looks exactly like a layer that has no regions. With one snapshot, the clearing happens either before the copy, and no file is written, or after it, and every grid that the layer had at that moment is exported.

A change of size is just as misleading. If the model is sliced again at 120 by 60 after the sizes were read, the new region grid has 7200 cells, which does not match the stored 5000, so it is dropped without a word. If the new grid happens to have the same size, the result is worse, because the files look complete while they come from two different slicings.

The fix is to read everything once. I introduce `LayerSnapshot`, which holds the raster sizes, the layer's Z and tolerance, the rotation, the extrusion width, the origin and the four grids. `take_snapshot` fills it under a single `MutexLock`. `DebugExport` then refers to the snapshot instead of the model, so an export function has no way to reach back for a newer value. I prefer that to a convention that later exports would have to remember.

The obvious alternative is to hold `model_mutex` around the whole export. That would be consistent too, but it would block the slicing workers for the duration of all the file output, and the header promises that files are written after the lock is released. The mutex is also not re-entrant, so showing an alert while holding it would be asking for trouble. Another alternative is a counter that detects a change and starts the export again, but that needs support from the model class for no real gain.

What I copy also matters. The present code unpacks under the lock, which for the example above means producing 80000 floats while the workers wait. If I unpacked all four grids in one hold, I would merge the short waits into one long one. The model keeps these grids as `RLE_grid` values, which are plain structs of vectors, so I copy them packed and unpack them later without the lock. For typical layers with long runs the packed copy is probably much smaller than the full grid. The single hold still covers four copies, and I accept that as the price of consistency.

A missing grid needs no extra flag. A default `RLE_grid` is 0 by 0, and its header states that an empty grid unpacks to an empty vector. `copy_layer_grid` therefore leaves the target alone when the map has no entry, and the existing emptiness checks still decide whether a file is written. The lookup itself stays `layer_entry`, so the snapshot picks the same map entry as before for a given Z.

The shares need more care because they are kept per group of stacked layers. The group comes from the layer's position in `layer_centres`, divided by `stacked_infill_layers` with a minimum of 1. With index 7 and 3 stacked layers this gives group 2, as today. I move this lookup into `share_entry` and call it from `take_snapshot`, so the plan and the share map are read in the same hold as the support states.

Three of the four grids need the same test: present, and exactly as large as the coarse raster. I put unpacking and that test together in `unpack_coarse`, which returns no cells when the sizes differ. A raster of zero cells also yields nothing, so the skip rule does not change. The distance field keeps its own decision, because it may match either the fine or the coarse raster. A zero extrusion width still prevents both region files, since the path ends are divided by it.

The numbers in the files do not move for a model at rest. With a rotation of 0, a width of 0.5 and `origin_x` 10, a path end at x = 6 mm gives 12 - 10 = 2 cells under the present lines and under the new ones, because the formula is the same and only the source of the origin differs. The number of files counted in `files_written` and the order of failed names follow the same sequence of calls to `note`.

Two limits are worth keeping in mind. `layer_paths` is the caller's own map and is not covered by `model_mutex` here, so keeping it in step with the model remains the caller's business. The snapshot also shows the model at one instant: if a worker stores a layer's grids in several separate holds, an export in between probably sees a half-finished layer. I still have to check that slicing changes the grid sizes under the same mutex, since reading them under the lock only helps if the writer takes it too.

The tests should pin down that nothing changes for a still model: the same files, the same text, the same count and the same failed names when the base path cannot be written. It is also worth testing a model with only some of the grids, because absence now travels through an empty packed grid. A test for the race itself could use a user interface or a thread that clears the maps, but it would depend on timing, so I would rather rely on the structure: after `take_snapshot` returns, no export function holds a reference to the model.

@@ -1,8 +1,10 @@
 /*
  * Writes one layer's working grids as text files for inspection: the distance field as numbers and
  * as signs, the region ids together with the ends of the layer's paths, the support states and the
- * support share bytes. `export_slice_debug` builds a `DebugExport` holding the grid sizes and runs
- * each export in turn. Each export copies its grid out of the model under `model_mutex`, checks
+ * support share bytes. `export_slice_debug` first copies the layer's packed grids and the settings
+ * that go with them into a `LayerSnapshot`, all under one hold of `model_mutex`, so that the files
+ * of one export show one state of the model. It then builds a `DebugExport` on that snapshot and
+ * runs each export in turn. Each export unpacks its grid from the snapshot without the lock, checks
  * its size against the coarse or fine raster and writes it with `dump_grid_text` or
  * `dump_int_grid`. Every write goes through `note`, which counts whole files and collects the
  * names of failed ones; those names are shown in one alert and returned.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 
 #include "geometry/model_geometry.h"
+#include "geometry/rle_grid.h"
 #include "platform/user_interface.h"
 
 namespace {
@@ -71,6 +74,12 @@
     // near it.
     const auto found = map.upper_bound(z - tolerance);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Copies the grid that layer_entry finds for z, still packed; without one, `grid` stays as it is.
+template <class Map>
+void copy_layer_grid(const Map& map, float z, float tolerance, typename Map::mapped_type& grid) {
+    if (const auto* found = layer_entry(map, z, tolerance)) grid = *found;
 }
 
 template <class T>
@@ -156,13 +165,65 @@
 
 namespace {
 
-// One export: the layer, the grid's sizes, and the names of the files that could not be written.
+// Everything one export needs of the model, copied at one moment. The grids stay packed as the
+// model keeps them; a grid that the model lacks for the layer is left 0 x 0 and unpacks to no cells.
+struct LayerSnapshot {
+    float z_mm = 0.0f;                   // the layer asked for
+    float z_tolerance = 0.0f;            // mm, for finding that layer in a map
+    int64_t w = 0, h = 0, os = 0;        // coarse cells, and fine cells per coarse cell
+    size_t coarse_cells = 0;             // w h (0 for a grid without cells)
+    float theta = 0.0f;                  // radians, the model's build_rotation
+    float width_mm = 0.0f;               // extrusion width, the side of a coarse cell
+    int32_t origin_x = 0, origin_y = 0;  // coarse cells
+    RLE_grid<half, CoarseGrid> distance;
+    RLE_grid<int32_t, int32_t> regions;
+    RLE_grid<int16_t, float> support;
+    RLE_grid<int8_t, int32_t> shares;
+};
+
+// The support shares for the layer at z, or null. Share grids are kept per group of stacked layers:
+// the group of the layer's position in the plan. The caller holds model_mutex.
+const RLE_grid<int8_t, int32_t>* share_entry(const ModelGeometry& model, float z) {
+    // The layer's position is the index of the first centre above z - tolerance. Its group is that
+    // index divided by stacked_infill_layers (at least 1), so index 7 with 3 stacked layers gives
+    // group 2.
+    const auto centre = model.layer_centres.upper_bound(z - model.z_tolerance);
+    if (centre == model.layer_centres.end()) return nullptr;
+    const int32_t index = static_cast<int32_t>(std::distance(model.layer_centres.begin(), centre));
+    const auto found = model.support_share_layers.find(index / std::max(1, model.stacked_infill_layers));
+    return found == model.support_share_layers.end() ? nullptr : &found->second;
+}
+
+// Copies the layer at z_mm out of the model. One hold of model_mutex covers every read, so the
+// grids, their sizes and the settings belong together. The grids are not unpacked here, which keeps
+// the slicing workers waiting only for the copies of the packed runs.
+LayerSnapshot take_snapshot(const ModelGeometry& model, float z_mm) {
+    LayerSnapshot layer;
+    layer.z_mm = z_mm;
+    MutexLock lock(model_mutex);
+    const float tolerance = model.z_tolerance;
+    layer.z_tolerance = tolerance;
+    layer.w = model.grid_width;
+    layer.h = model.grid_height;
+    layer.os = model.oversampling;
+    // A negative product w * h counts as no cells, so every export returns without writing.
+    layer.coarse_cells = static_cast<size_t>(std::max<int64_t>(0, layer.w * layer.h));
+    layer.theta = model.build_rotation;
+    layer.width_mm = model.extrusion_width;
+    layer.origin_x = model.grid_origin_x;
+    layer.origin_y = model.grid_origin_y;
+    copy_layer_grid(model.distance_layers, z_mm, tolerance, layer.distance);
+    copy_layer_grid(model.region_layers, z_mm, tolerance, layer.regions);
+    copy_layer_grid(model.support_layers, z_mm, tolerance, layer.support);
+    if (const auto* shares = share_entry(model, z_mm)) layer.shares = *shares;
+    return layer;
+}
+
+// One export: the layer's snapshot, and the names of the files that could not be written. It holds
+// no reference to the model, so no export can mix in a later state of it.
 struct DebugExport {
-    ModelGeometry& model;
-    float z_mm;
+    const LayerSnapshot& layer;
     const std::string& base_name;
-    int64_t w, h, os;     // coarse cells, and fine cells per coarse cell
-    size_t coarse_cells;  // w h (0 for a grid without cells)
     std::vector<std::string> failed;
     int written = 0;
 
@@ -174,11 +235,20 @@
             failed.push_back(name);
         }
     }
+    // The cells of one of the snapshot's grids; none when the layer lacks the grid or its size is
+    // not that of the coarse raster.
+    template <class Packed>
+    std::vector<typename Packed::Source> unpack_coarse(const Packed& packed) const {
+        std::vector<typename Packed::Source> cells;
+        packed.unpack_grid(cells);
+        if (cells.size() != layer.coarse_cells) cells.clear();
+        return cells;
+    }
     // A coarse grid as text, under the name's suffix.
     template <class Cell>
     void coarse_grid(const std::vector<Cell>& grid, const std::string& suffix) {
         // Written in number form, with the largest magnitude plus one as the empty value.
-        note(dump_grid_text(as_floats(grid), static_cast<int32_t>(w), static_cast<int32_t>(h),
+        note(dump_grid_text(as_floats(grid), static_cast<int32_t>(layer.w), static_cast<int32_t>(layer.h),
                             largest_magnitude_plus_one(grid), base_name + suffix, false),
              base_name + suffix);
     }
@@ -186,24 +256,19 @@
 
 // The layer's distance field, fine or coarse, as numbers and as signs.
 void export_distance(DebugExport& out) {
+    const LayerSnapshot& layer = out.layer;
     std::vector<float> field;
-    {
-        // The lock is held only while the grid is copied; the files are written after it is
-        // released.
-        MutexLock lock(model_mutex);
-        if (const auto* grid = layer_entry(out.model.distance_layers, out.z_mm, out.model.z_tolerance))
-            grid->unpack_grid(field);
-    }
-    if (field.empty() || out.coarse_cells == 0) return;
-    const int64_t w = out.w, h = out.h, os = out.os;
+    layer.distance.unpack_grid(field);
+    if (field.empty() || layer.coarse_cells == 0) return;
+    const int64_t w = layer.w, h = layer.h, os = layer.os;
     int64_t fw = 0, fh = 0;
     float empty = 0.0f;
     // The field's size decides its raster. For example, w = 100, h = 50 and os = 4 give 80000
     // samples, read as 400 x 200 with empty value 1200; 5000 samples would be read as the coarse
     // 100 x 50.
-    if (field.size() == out.coarse_cells * static_cast<size_t>(os * os)) {
+    if (field.size() == layer.coarse_cells * static_cast<size_t>(os * os)) {
         fw = w * os, fh = h * os, empty = static_cast<float>(2 * os * (w + h));
-    } else if (field.size() == out.coarse_cells) {
+    } else if (field.size() == layer.coarse_cells) {
         fw = w, fh = h, empty = static_cast<float>(w + h);
     }
     // A field that matches neither raster writes no file.
@@ -217,23 +282,14 @@
 
 // The layer's regions, with the ends of its paths in grid cells, and as numbers.
 void export_regions(DebugExport& out, const std::map<float, PathList>& layer_paths) {
-    const ModelGeometry& model = out.model;
-    std::vector<int32_t> regions;
-    float theta = 0.0f, width_mm = 1.0f;
-    int32_t origin_x = 0, origin_y = 0;
-    {
-        MutexLock lock(model_mutex);
-        if (const auto* grid = layer_entry(model.region_layers, out.z_mm, model.z_tolerance))
-            grid->unpack_grid(regions);
-        theta = model.build_rotation;
-        width_mm = model.extrusion_width;
-        origin_x = model.grid_origin_x;
-        origin_y = model.grid_origin_y;
-    }
-    // The regions must match the coarse grid, and a zero width would divide by zero below.
-    if (regions.empty() || regions.size() != out.coarse_cells || width_mm == 0.0f) return;
+    const LayerSnapshot& layer = out.layer;
+    const std::vector<int32_t> regions = out.unpack_coarse(layer.regions);
+    const float theta = layer.theta, width_mm = layer.width_mm;
+    // Regions that do not match the coarse grid come back empty, and a zero width would divide by
+    // zero below.
+    if (regions.empty() || width_mm == 0.0f) return;
     std::vector<float> ends;
-    if (const PathList* paths = layer_entry(layer_paths, out.z_mm, model.z_tolerance)) {
+    if (const PathList* paths = layer_entry(layer_paths, layer.z_mm, layer.z_tolerance)) {
         // Each end is rotated by build_rotation, divided by the extrusion width and shifted by the
         // grid origin. With theta 0, width 0.5 and origin_x 10, x = 6 mm becomes 12 - 10 = 2
         // cells.
@@ -244,12 +300,12 @@
             // The first and last points; a path of one point gives that point twice.
             for (const size_t p : {size_t{0}, count - 1}) {
                 const float x = path.points[2 * p], y = path.points[2 * p + 1];
-                ends.push_back((x * c - y * s) / width_mm - static_cast<float>(origin_x));
-                ends.push_back((x * s + y * c) / width_mm - static_cast<float>(origin_y));
+                ends.push_back((x * c - y * s) / width_mm - static_cast<float>(layer.origin_x));
+                ends.push_back((x * s + y * c) / width_mm - static_cast<float>(layer.origin_y));
             }
         }
     }
-    out.note(dump_int_grid(regions, static_cast<int32_t>(out.w), static_cast<int32_t>(out.h), ends,
+    out.note(dump_int_grid(regions, static_cast<int32_t>(layer.w), static_cast<int32_t>(layer.h), ends,
                            out.base_name + ".AStar.txt"),
              out.base_name + ".AStar.txt");
     out.coarse_grid(regions, "_ID.csv");
@@ -257,30 +313,10 @@
 
 // The layer's support states and its stacking group's share bytes.
 void export_support(DebugExport& out) {
-    const ModelGeometry& model = out.model;
-    std::vector<int16_t> support;
-    // Share grids are kept per group of stacked layers: the group of the layer's position in the plan.
-    std::vector<int8_t> shares;
-    {
-        MutexLock lock(model_mutex);
-        if (const auto* grid = layer_entry(model.support_layers, out.z_mm, model.z_tolerance))
-            grid->unpack_grid(support);
-    }
-    if (!support.empty() && support.size() == out.coarse_cells) out.coarse_grid(support, "_Support.csv");
-    {
-        MutexLock lock(model_mutex);
-        // The layer's position is the index of the first centre above z - tolerance. Its group is
-        // that index divided by stacked_infill_layers (at least 1), so index 7 with 3 stacked
-        // layers gives group 2.
-        const auto layer = model.layer_centres.upper_bound(out.z_mm - model.z_tolerance);
-        if (layer != model.layer_centres.end()) {
-            const int32_t index = static_cast<int32_t>(std::distance(model.layer_centres.begin(), layer));
-            const auto found =
-                model.support_share_layers.find(index / std::max(1, model.stacked_infill_layers));
-            if (found != model.support_share_layers.end()) found->second.unpack_grid(shares);
-        }
-    }
-    if (!shares.empty() && shares.size() == out.coarse_cells) out.coarse_grid(shares, "_SupportShare.csv");
+    const std::vector<int16_t> support = out.unpack_coarse(out.layer.support);
+    if (!support.empty()) out.coarse_grid(support, "_Support.csv");
+    const std::vector<int8_t> shares = out.unpack_coarse(out.layer.shares);
+    if (!shares.empty()) out.coarse_grid(shares, "_SupportShare.csv");
 }
 
 }  // namespace
@@ -288,10 +324,9 @@
 std::vector<std::string> export_slice_debug(ModelGeometry& model, float z_mm, const std::string& base_name,
                                             const std::map<float, PathList>& layer_paths,
                                             int* files_written) {
-    const int64_t w = model.grid_width, h = model.grid_height, os = model.oversampling;
-    // A negative product w * h counts as no cells, so every export returns without writing.
-    DebugExport out{model, z_mm, base_name, w, h, os, static_cast<size_t>(std::max<int64_t>(0, w * h)),
-                    {},    0};
+    // The only read of the model: the exports below work on the snapshot, with the lock released.
+    const LayerSnapshot layer = take_snapshot(model, z_mm);
+    DebugExport out{layer, base_name, {}, 0};
     export_distance(out);
     export_regions(out, layer_paths);
     export_support(out);
